The test that compares the report window's panel with the figures clinic-report prints picks May 2010 and no other month. A preview that ignored a changed month, or kept figures from the one before, would pass. We want the monthly, yearly and per-doctor previews compared with clinic-report for every month of 2010, in one open window, because that is how the window is used.

The existing comparison sets the report window's date pickers to 2010, month 5, and never moves them to another month. It therefore shows that panel and program agree once, in a freshly loaded window. It says nothing about the second month a user looks at. A preview that reads its picker too early, or does not fully replace what the panel held, is correct on the first month and wrong from then on, and this test cannot tell the difference.

I want a separate test that goes from January to December in the same window and takes the three previews in turn for each month. Looping inside the existing test would mix two purposes: that test pins the figures of one month, while the new one pins how the window behaves when the month changes. Setting the pickers, raising the button's event and reading the panel always belong together, so I put them in one fixture helper beside `pick`. It sets `kDate1`, `kDate2` and `kDate3` to the same month, as the existing test does, so no test has to know which preview reads which picker.

Take a preview that stayed on the first month it was given. Today the pickers receive only 2010 and 5, so the panel shows May, `figures` is asked for May, and the two agree. In the new test January still agrees. At month 2, however, the panel would hold January's rows while the program is asked for "2010-02", and the comparison would fail with that month in its message, as long as the two months' figures differ. The month text needs its leading zero up to September: month 9 gives "2010-09" and month 10 gives "2010-10".

The yearly report needs slightly different treatment. Its argument is a year, so clinic-report has to run only once for it, before the loop. The panel's yearly preview is then compared with that one table for each picked month. This also pins that the month in the picker has no influence on a yearly report: January and December must both give the whole of 2010. Because the per-doctor preview is the last one of each month, every monthly preview after January's follows a seven-row report, which is where leftover rows would show up.

Two empty tables would compare equal, so the row counts have to be asserted first: three for the monthly and yearly reports, seven for the per-doctor one. The demo year should fill those rows in every month, since it is made as a whole year. I also check at the end that no message box was asked for, since an unscripted one would mean that a preview refused its month. The cost is two runs of clinic-report per month plus one for the year, which should be acceptable on the small scale the fixture writes. Nothing in the program has to change.

@@ -82,6 +82,15 @@
     forms::setProperty(r::kWindow, picker, forms::prop::kDateValue, -1,
                        rt::makeDateTime(rt::makeDateTime(year, month, 15, 0, 0, 0)));
   }
+  // What the panel shows after the preview button `button` is pressed with
+  // all three pickers on the month.
+  Table preview(uint32_t button, int year, int month) {
+    pick(r::kDate1, year, month);
+    pick(r::kDate2, year, month);
+    pick(r::kDate3, year, month);
+    forms::raiseEvent(r::kWindow, button, forms::kEvFirst);
+    return panelRows();
+  }
   // The report's rows from clinic-report, without the header and labels,
   // and with the rows the panel leaves empty left out.
   Table figures(const std::string& args) {
@@ -96,6 +105,27 @@
     return rows;
   }
 };
+
+// One window taken from month to month, as its user does: each preview
+// shows the month picked last, with nothing left of the one before, and
+// the yearly one the whole year whichever of its months is picked.
+TEST_F(ClinicReportTest, ThePanelFollowsThePickersThroughTheYear) {
+  const Table yearly = figures("yearly 2010");
+  ASSERT_EQ(yearly.size(), 3u);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string m = "2010-" + std::string(month < 10 ? "0" : "") + std::to_string(month);
+    const Table monthly = preview(r::kButton1, 2010, month);
+    ASSERT_EQ(monthly.size(), 3u) << m;
+    EXPECT_EQ(figures("monthly " + m), monthly) << m;
+
+    EXPECT_EQ(preview(r::kButton4, 2010, month), yearly) << m;
+
+    const Table doctor = preview(r::kButton8, 2010, month);
+    ASSERT_EQ(doctor.size(), 7u) << m;
+    EXPECT_EQ(figures("doctor " + m), doctor) << m;
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
 
 TEST_F(ClinicReportTest, TheFiguresAreThoseThePanelShowsForTheSameMonth) {
   pick(r::kDate1, 2010, 5);
